The settings tests promise more about defaults than they check. The first-run test is named for showing defaults but looks only at the delay field when the window opens, and the garbled-store test looks only at the port and the delay. Both should check the port and line settings, the delay, the capture file, the mode box, arrival-time recording and the transfer protocol. We also want a case where settings changed in one run are set back in the next, and the run after that shows the defaults, so that a stale stored value cannot linger unnoticed.

FirstRunShowsDefaultsAndExitWritesEveryValue opens a window on a cleared store, compares the Delay field with "-1", and goes straight to OnCancel. AGarbledStoreLeavesTheDefaults writes broken bytes into the store's file and then compares Port with "COM3" and Delay with "-1". Both names speak of defaults in general, but the checks made on the open window cover one control in the first test and two in the second. A wrong default in Parity, Flow or the capture file name would get past the garbled-store test.

The cause is that the file has no single statement of what the defaults are. Each test picks a control or two by hand, and the comment in the garbled-store test refers back to the first test for the values of port and delay. I want one function, expectDefaults, that takes the dialog and states the whole expected picture. Both tests then call it, and the comment that mentions only port and delay has to change, because it would no longer describe what is checked.

The expected values do not need guessing. The dialog's header initialises the port name to COM3, the baud rate to 9600, the capture file name to data000000.bin and the send delay to -1. For the list controls I use the visible texts "8", "1", "None" and "None" rather than indexes, since the texts are what a user sees and what the store holds. Arrival times and the transfer protocol are menu choices without a control, so I read them through recordsArrivalTimes and transferProtocol, which start as false and empty.

I leave the drop directory and the send file out of the comparison and say so in the comment. The drop directory probably depends on where the program is started, so a fixed text for it could make the test depend on its surroundings. A chosen transfer protocol is also not exercised here. The function only pins down that no protocol is selected by default, which is what the optional in the header expresses.

The second gap is the way back. The file's opening comment lists values surviving a restart, but it lists nothing about a later exit replacing what an earlier one stored. If a save skipped values equal to the default, or a switched-off choice were never written, the old value would return at the next start. The new test therefore uses three windows. The first stores changed values, the second sets them back, and the third must satisfy expectDefaults. I choose one setting of each sort: typed text in Port, a list in Parity, a plain field in Delay, the Mode box, and the arrival-time choice.

Take the delay as an example. The first window stores "5", the second sets "-1" and exits, and the third must show "-1". With a save that left the older "5" in place, the new case fails on the Delay comparison. For the garbled file, suppose Parity came up as "Odd" while Port was "COM3" and Delay was "-1". The present checks accept that window, whereas expectDefaults rejects it because it wants "None".

One trap is that the second window could already show the defaults, in which case setting them back would prove nothing. The test therefore first expects recordsArrivalTimes to be true and the Mode box to be checked in that window. After its exit the test also reads Settings/times from the store and expects "0", so the switched-off state is confirmed as stored and not merely as a default that fills in for a missing key. I set the controls back with setCurrentText, which selects the matching item in a list and sets the text of an editable box, so no list position has to be known.

I considered appending the return trip to the existing restart test, but a failure there would be harder to place, and the fixture already gives each test a cleared store. A failure inside expectDefaults is reported at the line of that function, which is acceptable because each test calls it once and the test name tells which situation failed. No existing expectation is lost: the comparisons of Port and Delay move into expectDefaults with the same values. The opening comment also has to mention the first-run defaults and the new case.

@@ -1,6 +1,7 @@
 /*
- * Tests the dialog's stored settings through its controls: the values a first exit writes, every
- * value surviving a restart, how stored text selects list items, and a corrupt store file. Every
+ * Tests the dialog's stored settings through its controls: the defaults of a first run and the
+ * values its exit writes, every value surviving a restart, a later exit replacing what an earlier
+ * one stored, how stored text selects list items, and a corrupt store file. Every
  * test starts from a cleared store; windows open with OnInitDialog and save on OnCancel, so the
  * order of opening and closing is what carries values from one run to the next.
  */
@@ -33,6 +34,23 @@
     return dialog;
 }
 
+// What the window holds when the store gives it nothing. The drop directory and the send file are
+// not compared.
+void expectDefaults(const TerminalDialog &dialog) {
+    EXPECT_EQ(dialog.itemAs<QComboBox>(ctl::Port)->currentText(), "COM3");
+    EXPECT_EQ(dialog.itemAs<QComboBox>(ctl::DataBits)->currentText(), "8");
+    EXPECT_EQ(dialog.itemAs<QComboBox>(ctl::StopBits)->currentText(), "1");
+    EXPECT_EQ(dialog.itemAs<QComboBox>(ctl::Parity)->currentText(), "None");
+    EXPECT_EQ(dialog.itemAs<QComboBox>(ctl::Baud)->currentText(), "9600");
+    EXPECT_EQ(dialog.itemAs<QComboBox>(ctl::Flow)->currentText(), "None");
+    EXPECT_EQ(dialog.itemAs<QLineEdit>(ctl::Delay)->text(), "-1");
+    EXPECT_EQ(dialog.itemAs<QLineEdit>(ctl::CaptureFile)->text(), "data000000.bin");
+    EXPECT_FALSE(dialog.itemAs<QCheckBox>(ctl::Mode)->isChecked());
+    // The two menu choices, which have no control.
+    EXPECT_FALSE(dialog.recordsArrivalTimes());
+    EXPECT_FALSE(dialog.transferProtocol().has_value());
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Clearing makes each test a first run.
@@ -42,7 +60,7 @@
 
 TEST_F(SettingsTest, FirstRunShowsDefaultsAndExitWritesEveryValue) {
     auto dialog = startedDialog();
-    EXPECT_EQ(dialog->itemAs<QLineEdit>(ctl::Delay)->text(), "-1");
+    expectDefaults(*dialog);
     dialog->OnCancel();
     QSettings s = store();
     s.beginGroup("Settings");
@@ -103,6 +121,32 @@
     EXPECT_EQ(dialog->portName(), "COM31");
 }
 
+TEST_F(SettingsTest, ALaterExitReplacesWhatAnEarlierOneStored) {
+    {
+        auto dialog = startedDialog();
+        dialog->itemAs<QComboBox>(ctl::Port)->setCurrentText("COM31");
+        dialog->itemAs<QComboBox>(ctl::Parity)->setCurrentText("Odd");
+        dialog->itemAs<QLineEdit>(ctl::Delay)->setText("5");
+        dialog->itemAs<QCheckBox>(ctl::Mode)->setChecked(true);
+        dialog->OnRecordArrivalTimes(true);
+        dialog->OnCancel();
+    }
+    {
+        auto dialog = startedDialog();
+        // The stored values are in force, so setting them back is a real change.
+        EXPECT_TRUE(dialog->itemAs<QCheckBox>(ctl::Mode)->isChecked());
+        EXPECT_TRUE(dialog->recordsArrivalTimes());
+        dialog->itemAs<QComboBox>(ctl::Port)->setCurrentText("COM3");
+        dialog->itemAs<QComboBox>(ctl::Parity)->setCurrentText("None");
+        dialog->itemAs<QLineEdit>(ctl::Delay)->setText("-1");
+        dialog->itemAs<QCheckBox>(ctl::Mode)->setChecked(false);
+        dialog->OnRecordArrivalTimes(false);
+        dialog->OnCancel();
+    }
+    EXPECT_EQ(store().value("Settings/times").toString(), "0");
+    expectDefaults(*startedDialog());
+}
+
 TEST_F(SettingsTest, ListsSelectTheFirstItemBeginningWithTheStoredTextIgnoringCase) {
     QSettings s = store();
     // Stop bits lists 1 before 1.5, so the first item beginning with "1" is "1" itself.
@@ -131,10 +175,8 @@
     // groups and bytes that are not valid UTF-8.
     testsupport::writeFile(path, QByteArray("[Settings\n\xff\xfe=\x01garbage\n[[[\n"));
     auto dialog = startedDialog();
-    // Nothing usable is read, so port and delay keep the first-run values checked in the first
-    // test.
-    EXPECT_EQ(dialog->itemAs<QComboBox>(ctl::Port)->currentText(), "COM3");
-    EXPECT_EQ(dialog->itemAs<QLineEdit>(ctl::Delay)->text(), "-1");
+    // Nothing usable is read, so the window holds what it holds on a first run.
+    expectDefaults(*dialog);
 }
 
 } // namespace
